When a transition ends a widget state, the tween values that the state reached in that step are never written. A fade from 0 to 1 that leaves at its end can stay at 0.8 for good if the next state does not drive alpha, and one long frame can skip the fade entirely. How a menu ends up then depends on the frame rate. A state left by a transition should leave its tweened properties where the step took them. A looping state should go no further than the end of its pass. Properties that the next state drives should keep that state's values.

Advance adds the scaled step to time_, calls TakeTransition and then calls ApplyTweens. ApplyTweens reads state_ and time_ as it finds them, so after a transition it computes the tweens of the new state only. The state that was just left has had its time moved forward, but nothing turns that last stretch of time into values on the components.

That would not matter if steps landed exactly on the end of a state, but they rarely do. The Animate phase passes the frame's time, and a transition with an ExitTime is taken once the normalised time has reached that value, which usually means it has gone past it. The last values written are therefore those of the previous frame. If the next state has a tween for the same property, the gap is covered. If it has none, the property keeps the unfinished value for as long as the next state leaves it alone.

Take a state with Length 0.5 and Speed 1, one linear Alpha tween from 0 to 1 over the whole state, and a transition with ExitTime 1 to a state without tweens. With steps of 0.2 seconds, the first two steps write 0.4 and 0.8. The third moves the time to 0.6, the normalised time is 1.2, and the transition is taken. Today the alpha stays at 0.8. A single step of 0.6 seconds is worse: the alpha stays at the 0 written when the state began, and the widget remains invisible.

An Active tween suffers in the same way. If it is meant to switch an object off right at the end of a hiding state, the step that reaches the end is also the step that leaves the state, so the object stays active. The fault is in the order of work inside Advance, and no change to the authored tweens repairs it reliably, since the result depends on the frame time.

The simplest idea is to call ApplyTweens once before TakeTransition. For a state that plays once this gives the right end values, because the fraction is clamped to 1. I reject it for two reasons. It writes every tween twice on every frame, even when no transition happens, and it gives the wrong answer for looping states.

A loop wraps its time with std::fmod. With Length 1 and steps of 0.4, the written values of a 0 to 1 tween are 0.4 and 0.8, and the third step reaches 1.2. If the state is left there at ExitTime 1, the wrapped time is 0.2, which belongs to a pass that never plays. Writing 0.2 would be a visible jump backwards and worse than today's 0.8. The right value is 1, the end of the pass that was just completed.

To tell these cases apart I need the time before the step as well as the time after it. LeavingTime compares the number of whole passes at both times, and when the count has grown it returns the full Length. Otherwise it returns the wrapped time, so a loop left halfway through a pass gets the value for that moment. I compare with greater-than and not with inequality because a negative Speed lowers the count, and such a step has not reached the end of a pass.

Only Advance knows where the step began, so the decision belongs there and not in TakeTransition. Advance remembers the state, the time before the step and the time reached, and it looks afterwards at whether state_ has changed. TakeTransition keeps its job of picking the next state, and its comment now says who writes the remaining values. The class declaration can also stay as it is, because the new helpers are free functions in the anonymous namespace.

The next state must have the last word on whatever it drives. ApplyLeft therefore skips a tween when the next state has one with the same Property and the same Target. This is more than tidiness for Active: switching an object off for the old state and on again for the new one within a single step would run OnDisable and OnEnable for nothing. The same rule covers a transition from a state to itself, since state_ is then unchanged and ApplyLeft is not called at all.

Alpha and Color can meet on one graphic without having the same Property. If the old state drives Color and the next drives Alpha, ApplyLeft writes the whole colour, including its alpha. ApplyTweens still runs last in Advance and puts the next state's alpha back, so the order of the calls settles this case without a special rule.

SetActive runs hooks of other components, and such a hook may call back into the animator after a new Controller has been assigned. The old controller could then be released while Advance still holds a pointer into its States. I keep a shared_ptr copy for the length of the step, and I write the old state's values only if active_ is still the same controller. Both states passed to ApplyLeft then belong to the object that the copy keeps alive.

The arithmetic for a tween's value has to be the same in both places, so I move it out of ApplyTweens into ValueAt, and likewise the wrapping into PassTime and the lookup into FindTarget. The formulas themselves do not change, and ApplyTweens still reads the length once before its loop. ApplyLeft does not report a target that is missing or cannot take the property, because ApplyTweens already warns about that pair while the state plays.

One difference is noticeable outside exit times. A transition taken purely on a condition now also leaves undriven properties at the time the step reached, and not at the previous frame's time. I think that is the consistent reading, since the normalised time has already moved on when the conditions are tested. With a step of zero seconds the time is unchanged, so the values written are those of the moment already shown. Play does not go through Advance, so a direct jump behaves as before.

Tests should pin the 0.5-second fade with steps of 0.2, which must end at alpha 1 and not 0.8, and the single step of 0.6, which must also give 1. A 1-second loop left at 1.2 must give 1, and one left on a trigger at 0.6 must give 0.6. A further case should give both states an Active tween on the same child and check that it is not switched off in between. The existing animator tests probably drive the same properties in neighbouring states, but any that check an undriven value after a transition deserve a look.

@@ -3,8 +3,10 @@
  * EnsureController loads the parameters and enters the first state; the setters, Play and Advance
  * call it first, so a replaced Controller takes effect at the next such call. Advance then moves
  * the time, lets TakeTransition change state, and has ApplyTweens compute values that Write puts
- * on the components. state_ points into the active controller's States, so that list must not be
- * resized while playing.
+ * on the components. When a transition leaves a state, Advance also has ApplyLeft write the values
+ * that state reached in the same step, so its tweens do not stop at the previous frame's values.
+ * state_ points into the active controller's States, so that list must not be resized while
+ * playing.
  */
 #include "engine/ui/WidgetAnimator.h"
 
@@ -21,9 +23,47 @@
 namespace engine {
 namespace {
 
-// ApplyTweens has already clamped t to 0..1.
+// ValueAt has already clamped t to 0..1.
 float Ease(WidgetEase ease, float t) {
     return ease == WidgetEase::SmoothStep ? Mathf::SmoothStep(0.0f, 1.0f, t) : t;
+}
+
+// Seconds into the current pass of a state that has played for `time` seconds.
+float PassTime(const WidgetState& state, double time) {
+    if (state.Loop && state.Length > 0) {
+        // Wraps the time into one pass: 2.5 seconds in a 1-second loop becomes 0.5, and exactly 1
+        // becomes 0.
+        return static_cast<float>(std::fmod(time, static_cast<double>(state.Length)));
+    }
+    return static_cast<float>(time);
+}
+
+// The pass time at which a state is left by a step that moved its time from `before` to `reached`.
+float LeavingTime(const WidgetState& state, double before, double reached) {
+    if (state.Loop && state.Length > 0) {
+        const double length = state.Length;
+        // A step over the end of a pass leaves at that end: from 0.8 to 1.2 in a 1-second loop
+        // gives 1, where wrapping would give 0.2, a moment of a pass that is never played.
+        if (std::floor(reached / length) > std::floor(before / length)) {
+            return state.Length;
+        }
+    }
+    return PassTime(state, reached);
+}
+
+// The tween's value `t` seconds into a pass of a state that lasts `length` seconds.
+Vector4 ValueAt(const WidgetTween& tween, float length, float t) {
+    // A Duration of 0 or less means the rest of the state: Length 2 and Start 0.5 give 1.5, so at
+    // t = 1.25 the fraction is 0.5. If nothing remains, the tween jumps from From to To at Start.
+    const float duration = tween.Duration > 0 ? tween.Duration : length - tween.Start;
+    const float local = duration > 0 ? Mathf::Clamp01((t - tween.Start) / duration)
+                                     : (t >= tween.Start ? 1.0f : 0.0f);
+    return Vector4::LerpUnclamped(tween.From, tween.To, Ease(tween.Ease, local));
+}
+
+// The transform the tween drives, seen from the animator's own; null when the path leads nowhere.
+Transform* FindTarget(Transform& root, const WidgetTween& tween) {
+    return tween.Target.empty() ? &root : root.Find(tween.Target);
 }
 
 // Writes one tweened value; false when the target lacks what it needs.
@@ -79,6 +119,31 @@
             return true;
     }
     return false;
+}
+
+// True when the state has a tween of its own for the same property and target path.
+bool Drives(const WidgetState& state, const WidgetTween& tween) {
+    for (const WidgetTween& own : state.Tweens) {
+        if (own.Property == tween.Property && own.Target == tween.Target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the values of a state that has just been left, as they stand `t` seconds into its pass.
+void ApplyLeft(Transform& root, const WidgetState& left, const WidgetState& next, float t) {
+    for (const WidgetTween& tween : left.Tweens) {
+        // The next state decides what it drives itself. Writing the old value as well could switch
+        // an object off and on again within one step.
+        if (Drives(next, tween)) {
+            continue;
+        }
+        // A failure is not reported here: ApplyTweens warns about it while the state plays.
+        if (Transform* target = FindTarget(root, tween)) {
+            Write(target->GetGameObject(), tween.Property, ValueAt(tween, left.Length, t));
+        }
+    }
 }
 
 }  // namespace
@@ -257,7 +322,8 @@
     return false;
 }
 
-// Takes at most one transition per call.
+// Takes at most one transition per call. The values that the left state reached are written by
+// Advance, which knows where the step began.
 void WidgetAnimator::TakeTransition() {
     if (!active_ || state_ == nullptr) {
         return;
@@ -308,8 +374,18 @@
     }
     // Zero seconds still gets this far, so a trigger can cause a transition while time stands
     // still.
+    // Writing Active runs hooks of other components, and one of them may bring in another
+    // controller. This copy keeps the old states alive until the step is done.
+    const std::shared_ptr<WidgetAnimatorController> playing = active_;
+    const WidgetState* left = state_;
+    const double before = time_;
     time_ += static_cast<double>(seconds) * state_->Speed;
+    const double reached = time_;
     TakeTransition();
+    if (active_ == playing && state_ != left) {
+        ApplyLeft(GetTransform(), *left, *state_, LeavingTime(*left, before, reached));
+    }
+    // Runs last, so the current state wins where both touch one component (Alpha and Color).
     ApplyTweens();
 }
 
@@ -318,24 +394,12 @@
         return;
     }
     const float length = state_->Length;
-    float t = static_cast<float>(time_);
-    if (state_->Loop && length > 0) {
-        // Wraps the time into one pass: 2.5 seconds in a 1-second loop becomes 0.5, and exactly 1
-        // becomes 0.
-        t = static_cast<float>(std::fmod(time_, static_cast<double>(length)));
-    }
+    const float t = PassTime(*state_, time_);
     for (const WidgetTween& tween : state_->Tweens) {
-        Transform* target =
-            tween.Target.empty() ? &GetTransform() : GetTransform().Find(tween.Target);
-        // A Duration of 0 or less means the rest of the state: Length 2 and Start 0.5 give 1.5, so
-        // at t = 1.25 the fraction is 0.5. If nothing remains, the tween jumps from From to To at
-        // Start.
-        const float duration = tween.Duration > 0 ? tween.Duration : length - tween.Start;
-        const float local = duration > 0 ? Mathf::Clamp01((t - tween.Start) / duration)
-                                         : (t >= tween.Start ? 1.0f : 0.0f);
+        Transform* target = FindTarget(GetTransform(), tween);
         // From is written even before Start and To after the end, so when two tweens drive one
         // property of the same target, the later in the list wins.
-        const Vector4 value = Vector4::LerpUnclamped(tween.From, tween.To, Ease(tween.Ease, local));
+        const Vector4 value = ValueAt(tween, length, t);
         if (target == nullptr || !Write(target->GetGameObject(), tween.Property, value)) {
             // The prefix keeps these keys apart from the parameter names that share the set. The
             // key omits the property, so one state and target pair warns once.
